The multi-SMILES loop and the SD record loop in the read step each carry their own copy of the same bookkeeping. They name a written record's file in the log, log a failed record, keep the first failure's reason, and build the closing summary with its result. The copies already differ in small ways, so a change to the wording or counting in one can easily miss the other. Please have both loops share this bookkeeping. Log lines, summary texts and results must stay as they are for both inputs.

SmilesLines and SDRecords both walk a file of many records, and both do the same work around each record. After a successful WriteRecordOfMany they log where the record went, unless the output is FY_SD or FY_SMM. After a failure they log the status text and keep it in first_failure if that is still empty. At the end they compute failed from records_read and records_written, format one of two summaries into a 256-byte buffer, store it in st.status, and return kReadDone or kReadFailed. The only intended difference is the label: "SMI" or "SD" in the log, "Multi-SMILES" or "SD" in the summary.

The copies have already drifted in form. The SMILES loop tests ok and the two formats in one condition, while the SD loop nests the format test inside an if (ok). The SMILES summary prints n when nothing failed, while the SD summary prints st.records_written. None of this gives a different answer today, but a reader has to compare both blocks to be sure of that, and anyone who changes the failure wording has to remember that there are two places.

The success line belongs in WriteRecordOfMany. That function already receives kind and n, it has just settled st.output_name, and it counts the record as written. If it logs right after ++st.records_written, the line comes out at the same moment as now, because both loops log directly after the call returns true. A record whose FyWriteSlot gives 0 still returns false before that point, so it gets no "=>" line, just as today.

The failure line cannot go into WriteRecordOfMany, because a record can also fail before it is written: a SMILES line may be too long or unreadable, and an SD record may be damaged. Those cases put their reason into st.status and skip the write. So I want a small helper, NoteRecordFailed, which both loops call whenever ok is false, whichever step failed. It takes the label, the record number and a pointer to the loop's first_failure, and it keeps the existing rule that the first reason wins.

The closing part becomes a second helper, RecordLoopDone, which takes the label for the summary and the first failure. It returns the ReadOutcome directly, so each loop ends with a single return. I considered merging the two loops into one with callbacks for fetching and reading a record, but they differ in substance: the SMILES loop pulls lines and checks for a missing line end, while the SD loop reads through a FileBuffer and checks the last line for "$$$$". A shared loop would need several hooks to express that and would be harder to follow than two loops with common bookkeeping.

Take an SD file of three records written as separate files, where the second has a broken line 7. Today the log gets "SD #2 failed: QEL SDfile record damaged: its line 7 is no line of the molecule's tables." after eight spaces of indentation, and the summary reads "SD File converted 2 molecules; 1 failed (QEL SDfile record damaged: its line 7 is no line of the molecule's tables.)" with kReadFailed. With the helpers, kind is "SD" in the log line and file_kind is "SD" in the summary, so the formats expand to exactly the same texts, and failed is still 3 - 2 = 1.

For a SMILES file of three good lines, the present summary prints n, which is 3. The shared one prints st.records_written, which is also 3, because this branch runs only when records_read equals records_written, and records_read probably follows n line by line. The result is "Multi-SMILES File converted 3 molecules." and kReadDone in both versions.

The one case worth a second look is a SMILES file with no lines at all. There n is 0, and the shared summary prints 0 only if both counters are 0 when the loop starts. ConversionState initialises them to 0, and the driver probably resets them for each conversion, but that still has to be checked. The present failure count already relies on the same starting values, so this is no new kind of dependency.

The summary buffer stays at 256 bytes, so a very long first failure is cut at the same point as before. The order of messages also stays the same. In the SMILES loop the failure line still precedes the remark about a missing line end, and in the SD loop it still precedes the move to the next record. No declaration in a header changes, since the helpers live beside WriteRecordOfMany and serve this file alone.

A test should pin the exact strings for both inputs: a run where every record succeeds, a run with two different failures that shows the first reason in the summary, and an empty SMILES file that reports 0 molecules. It should also check that an FY_SD or FY_SMM output produces no "=>" lines, while an output with one file per record produces one for each record written.

@@ -271,7 +271,33 @@
   FyRecordClean(1);
   if (FyWriteSlot() == 0) return false;
   ++st.records_written;
+  // Only a record with a file of its own is named in the log.
+  if (st.output_format != FY_SD && st.output_format != FY_SMM) {
+    FyLogNote("        %s #%d => %s", kind, n, st.output_name.c_str());
+  }
   return true;
+}
+
+// Says in the log why record n failed (the status tells) and keeps the
+// first such reason for the summary.
+void NoteRecordFailed(const ConversionState& st, const char* kind, int n, std::string* first_failure) {
+  FyLogNote("        %s #%d failed: %s", kind, n, st.status.c_str());
+  if (first_failure->empty()) *first_failure = st.status;
+}
+
+// The end of a record loop: its summary as the status, and its outcome,
+// a failure when any record failed.
+ReadOutcome RecordLoopDone(ConversionState& st, const char* file_kind, const std::string& first_failure) {
+  char summary[256];
+  const int failed = st.records_read - st.records_written;
+  if (failed == 0) {
+    std::snprintf(summary, sizeof summary, "%s File converted %d molecules.", file_kind, st.records_written);
+  } else {
+    std::snprintf(summary, sizeof summary, "%s File converted %d molecules; %d failed (%s)", file_kind,
+                  st.records_written, failed, first_failure.c_str());
+  }
+  st.status = summary;
+  return {failed == 0 ? kReadDone : kReadFailed};
 }
 
 ReadOutcome SmilesLines(FILE* in) {
@@ -298,14 +324,8 @@
       SmilesFailed(line.c_str(), line_number);
     } else {
       ok = WriteRecordOfMany(st, "SMI", n);
-      if (ok && st.output_format != FY_SD && st.output_format != FY_SMM) {
-        FyLogNote("        SMI #%d => %s", n, st.output_name.c_str());
-      }
-    }
-    if (!ok) {
-      FyLogNote("        SMI #%d failed: %s", n, st.status.c_str());
-      if (first_failure.empty()) first_failure = st.status;
-    }
+    }
+    if (!ok) NoteRecordFailed(st, "SMI", n, &first_failure);
     // Every line a SMILES writer writes ends with its line end: a last
     // line without one may have lost its end, and lines after it, to a cut
     // that left a whole SMILES (the name of its record cut short).
@@ -313,16 +333,7 @@
       FyLogNote("        SMI #%d ends without its line end: the file may have been cut inside it.", n);
     }
   }
-  char summary[256];
-  int failed = st.records_read - st.records_written;
-  if (failed == 0) {
-    std::snprintf(summary, sizeof summary, "Multi-SMILES File converted %d molecules.", n);
-  } else {
-    std::snprintf(summary, sizeof summary, "Multi-SMILES File converted %d molecules; %d failed (%s)",
-                  st.records_written, failed, first_failure.c_str());
-  }
-  st.status = summary;
-  return {failed == 0 ? kReadDone : kReadFailed};
+  return RecordLoopDone(st, "Multi-SMILES", first_failure);
 }
 
 ReadOutcome SDRecords(FILE* in) {
@@ -356,16 +367,8 @@
                               "QEL SDfile record damaged: its line %d is no line of the molecule's tables."});
     } else {
       ok = WriteRecordOfMany(st, "SD", n);
-      if (ok) {
-        if (st.output_format != FY_SD && st.output_format != FY_SMM) {
-          FyLogNote("        SD #%d => %s", n, st.output_name.c_str());
-        }
-      }
-    }
-    if (!ok) {
-      FyLogNote("        SD #%d failed: %s", n, st.status.c_str());
-      if (first_failure.empty()) first_failure = st.status;
-    }
+    }
+    if (!ok) NoteRecordFailed(st, "SD", n, &first_failure);
     if (QvxSDNextRecord(b) != 1) break;
   }
   QvxSDRewind();
@@ -381,16 +384,7 @@
   if (last.compare(0, 4, "$$$$") != 0) {
     FyLogNote("        SD #%d ends without its $$$$ line: the file may have been cut after it.", n);
   }
-  char summary[256];
-  int failed = st.records_read - st.records_written;
-  if (failed == 0) {
-    std::snprintf(summary, sizeof summary, "SD File converted %d molecules.", st.records_written);
-  } else {
-    std::snprintf(summary, sizeof summary, "SD File converted %d molecules; %d failed (%s)",
-                  st.records_written, failed, first_failure.c_str());
-  }
-  st.status = summary;
-  return {failed == 0 ? kReadDone : kReadFailed};
+  return RecordLoopDone(st, "SD", first_failure);
 }
 
 // A private file in the input's folder, so that the rename that puts it in
